The document text tests exercise only one of the two size limits that a caller can set. A Word document is refused for its compression ratio, but no test reads a document under a tightened limit on a part's unpacked bytes. The refused bomb is also never shown to be readable under a looser ratio.

Please pin the byte limit for each document kind in the sample set: the expected text when the largest part just fits, and a refusal with a reason one byte below that. Show too that the bomb reads under a generous ratio.

The test that compares text calls `ReadDocumentText(tree.Path(c.name), *kind, {})`, so each sample is read under default `ArchiveLimits`. There `max_entry_bytes` is 4 GiB, far above anything a small fixture unpacks to. The refusal test changes only `max_ratio`, to 100, and leaves `max_entry_bytes` at the same default. If the reader ignored the byte limit, or passed a default instead of the caller's value, neither of these reads would notice.

The meaning of the limit is already written down. `ArchiveLimits` says that an entry's data stops with `DataRead::TooLarge` past either limit, and `DocumentStatus::TooLarge` is described as a part that unpacks past the limits. Two things follow: a part of exactly the limit's size is still allowed, and the limit applies to one part, not to the sum of the parts. I want the tests to hold both points, because a reader that counts bytes across the whole document would refuse ordinary files with many parts.

A fixed small number such as 16 would produce a refusal, but it would say nothing about where the boundary lies. I prefer to derive the limit from the sample itself. `LargestPart` on `DocumentCase` returns the unpacked size of the biggest entry in `parts`, and the new test reads each document once with that value and once with one byte less. Since the samples come from `Cases()`, a sample added there later gets the same treatment, provided that its largest part is one the reader has to read.

Take a document with two parts that are read, of 300 and 200 bytes. Under the present `{}` its limit is 4294967296 bytes, so it gives its text and the limit plays no role. Under the new test the first limit is 300: the larger part is not past it, and the text must equal `c.text` although the parts come to 500 bytes together. The second limit is 299: the larger part is past it by one byte, so the status must be `TooLarge` and `error` must not be empty.

The approach relies on the largest part being one that the document's kind actually needs. If it were some side file that the reader skips, one byte less would still give `Text`, and the test would fail for a reason unrelated to the limit. In the current samples the largest part is probably always a body, a sheet, a slide or a chapter, but this should be checked whenever a sample changes.

I do not check `text` after the byte-limit refusal. With several parts, a smaller one may be read before the large one stops the document, and the comment on `DocumentText` does not say whether lines gathered up to then are kept. The refusal loop already expects empty text for its own cases, and that stays as it is. Here the status and the reason are what the limit promises.

The ratio has a similar weakness. The `bomb.docx` case expects `TooLarge` at a `max_ratio` of 100, but nothing beside it shows that the same bytes are otherwise a sound document. I therefore read `bomb` first as `dense.docx` with a ratio of 1073741824, which its single read part should not come near, and expect `Text`. Then `max_ratio` goes back to 100 before the loop, so the refusal cases run under the same limits as today. I compare only the status there, because the point is that the ratio causes the refusal. The separate name keeps this read independent of the file that the loop writes.

For the helper I use `std::max_element` instead of `std::max`. `ArchiveReader.h` includes `windows.h`, whose `max` macro can break a plain `std::max` call unless the build turns it off, and I would rather not depend on that setting. A member function leaves `DocumentCase` an aggregate, so its brace initialisation continues to work. `<algorithm>` and `<cstdint>` are the only new headers needed.

@@ -3,6 +3,9 @@
 #include "engine/documents/DocumentText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,16 @@
     const wchar_t* name;
     std::vector<ArchiveFileForTest> parts;
     std::wstring text;
+
+    // The unpacked size of the largest part: the least limit the document keeps to.
+    int64_t LargestPart() const
+    {
+        const auto largest = std::max_element(parts.begin(), parts.end(),
+                                              [](const ArchiveFileForTest& a, const ArchiveFileForTest& b) {
+                                                  return a.bytes.size() < b.bytes.size();
+                                              });
+        return static_cast<int64_t>(largest->bytes.size());
+    }
 };
 
 std::vector<DocumentCase> Cases()
@@ -92,6 +105,28 @@
     }
 }
 
+TEST(DocumentText, HoldsEachKindToTheLimitOnAPartsBytes)
+{
+    for (const DocumentCase& c : Cases()) {
+        CTestTree tree;
+        tree.File(c.name, MakeArchiveForTest("zip", "none", c.parts));
+        const std::optional<DocumentKind> kind = DocumentKindOf(c.name);
+        ASSERT_TRUE(kind) << c.name;
+
+        // The limit is for one part, not for all the parts together.
+        ArchiveLimits limits;
+        limits.max_entry_bytes = c.LargestPart();
+        const DocumentText fits = ReadDocumentText(tree.Path(c.name), *kind, limits);
+        EXPECT_EQ(fits.status, DocumentStatus::Text) << c.name << L": " << fits.error;
+        EXPECT_EQ(fits.text, c.text) << c.name;
+
+        limits.max_entry_bytes = c.LargestPart() - 1;
+        const DocumentText past = ReadDocumentText(tree.Path(c.name), *kind, limits);
+        EXPECT_EQ(past.status, DocumentStatus::TooLarge) << c.name;
+        EXPECT_FALSE(past.error.empty()) << c.name;
+    }
+}
+
 TEST(DocumentText, KnowsDocumentsByTheirExtensionInAnyCase)
 {
     EXPECT_EQ(DocumentKindOf(L"C:\\a.b\\Report.DOCX"), DocumentKind::Word);
@@ -125,6 +160,10 @@
         {L"bomb.docx", bomb, DocumentStatus::TooLarge},
     };
     ArchiveLimits limits;
+    // The bomb is a sound document: under a ratio it keeps to, it is read.
+    limits.max_ratio = int64_t(1) << 30;
+    tree.File(L"dense.docx", bomb);
+    EXPECT_EQ(ReadDocumentText(tree.Path(L"dense.docx"), DocumentKind::Word, limits).status, DocumentStatus::Text);
     limits.max_ratio = 100;
     for (const BadCase& c : cases) {
         tree.File(c.name, c.bytes);
